The rule for printing a fraction of a second at reduced precision is written out separately in three places: the literal text of values, `dttofmtasc` and `intofmtasc`. The rule for the optional precision digit after `%F` is likewise written out three times, once in `dttofmtasc` and twice in `intofmtasc`. If one copy changes and another does not, the same fraction prints differently depending on the route. Please give each rule a single home that all of these places rely on. This is a pure cleanup: formatted output, return codes and accepted formats must stay exactly as they are.

Fractions are held as a count of 10^-5 seconds, so printing one with fewer than five digits means dividing by ten once for each digit dropped. `FieldsToText` does that with a loop running from `digits` up to 5, and the `%F` branches of `dttofmtasc` and `intofmtasc` repeat the same loop on their own local variables. The three loops agree today, so there is no wrong output to fix. The weakness is that the scale of the stored fraction is knowledge these places each carry separately.

The `%F` precision has the same problem. Both output branches start from 3 and then test whether the next character lies between '1' and '5', in which case they advance `p` and take that digit. `intofmtasc` has a third copy of the test in its checking pass, where only the advance matters. That one is the easiest to miss: if somebody changed the accepted digits in the output branch alone, the checking pass and the output pass would consume different amounts of the same format string.

I want two small helpers in the unnamed namespace ahead of `FieldsToText`. `CutFraction` takes the stored fraction and a digit count and returns the shortened value. `ReadFractionDigits` takes the format pointer by reference while it stands on the 'F', consumes a valid precision digit if one follows, and returns the precision. The reference parameter matters, because the surrounding loops continue from `p` and must not see the digit again as ordinary text.

One helper that parses the digit and also writes the result looks tempting, but it does not fit all the places. `FieldsToText` gets its digit count from the qualifier and appends to a `std::string`, so it has no format pointer to read. The checking pass of `intofmtasc` has a format pointer but writes nothing. Keeping the reading and the cutting apart lets each place use just the part it needs, and the two output branches become a read followed by a write.

In those branches I keep the precision in a local `digits` before calling `o.Num`. The precision is needed twice, as the argument to `CutFraction` and as the width, and reading it advances `p`, so it must be read exactly once. Calling the reader inside the argument list would invite a second call or a dependence on argument evaluation order. In the checking pass the returned precision is simply ignored, since that pass only has to step over the digit.

Take a stored fraction of 12345 with `%F2`. The present `dttofmtasc` branch sets `digits` to 2, divides three times and passes 12 with width 2. With the helpers, `ReadFractionDigits` returns 2 and leaves `p` on the '2', `CutFraction` returns 12, and the same value and width reach `o.Num`. For a plain `%F`, both forms use 3 digits and pass 123. In `FieldsToText`, a fraction of 500 at three digits becomes 5 either way, and the `%0*lld` format prints it as 005.

The edge cases follow from keeping the conditions as they are. With `%F7`, the '7' is outside the accepted range, so the precision stays 3 and the '7' remains in the format as literal text. When 'F' is the last character, `p[1]` is the terminator, which fails the test, so the pointer does not move past the end. With five digits the loop does not run and the fraction passes through whole. The division still truncates, so 99999 at three digits gives 999; rounding would have to carry into the seconds, and that would be a change of output.

No signature changes, and the callers I know of, such as the server code that formats intervals with "%Y-%m", get what they get today. A test worth having would format one fraction, say 12345, with `%F` and with `%F1` to `%F5` through both formatters and expect the same digits from each. It should also include `%F7` and a format where text follows the precision digit directly, because those cases pin down how far the pointer moves.

@@ -596,6 +596,21 @@
 
 namespace {
 
+// Cuts a fraction in units of 10^-5 seconds down to its first `digits` digits (1..5). The rest is
+// dropped without rounding, so 12345 cut to 3 digits gives 123.
+int64_t CutFraction(int64_t fraction, int digits) {
+  for (int k = digits; k < 5; ++k) fraction /= 10;
+  return fraction;
+}
+
+// The precision of a %F directive, with p at its 'F'. An optional digit 1..5 after the 'F' sets
+// the precision and is consumed, which leaves p at that digit. Without the digit, p stays and 3
+// digits are used.
+int ReadFractionDigits(const char*& p) {
+  if (p[1] >= '1' && p[1] <= '5') return *++p - '0';
+  return 3;
+}
+
 // Writes the fields of a qualifier in literal form; shared by both value kinds.
 void FieldsToText(int16_t qual, bool interval, const int64_t vals[6], int64_t fraction,
                   std::string& out) {
@@ -607,8 +622,7 @@
     // 12345 under F3 prints "123".
     if (IsFraction(u) || IsFraction(first)) {
       int digits = (IsFraction(last) ? last : u) - ESQL_TU_SECOND;
-      int64_t f = fraction;
-      for (int k = digits; k < 5; ++k) f /= 10;
+      int64_t f = CutFraction(fraction, digits);
       // No '.' is written when the fraction is the only field.
       if (!firstField) out += '.';
       std::snprintf(tmp, sizeof tmp, "%0*lld", digits, static_cast<long long>(f));
@@ -717,13 +731,8 @@
         o.Num(f[5], 2);
         break;
       case 'F': {
-        int digits = 3;
-        // An optional digit after %F sets the precision and is consumed with it. Without the
-        // digit, 3 digits are used.
-        if (p[1] >= '1' && p[1] <= '5') digits = *++p - '0';
-        int64_t v = fraction;
-        for (int k = digits; k < 5; ++k) v /= 10;
-        o.Num(v, digits);
+        int digits = ReadFractionDigits(p);
+        o.Num(CutFraction(fraction, digits), digits);
         break;
       }
       case 'b':
@@ -804,7 +813,7 @@
     // directive with a year-month interval, is refused before anything is written.
     if (ym != (idx <= 1)) return ESQL_E_DTINCOMPATIBLE;
     present[idx] = true;
-    if (c == 'F' && p[1] >= '1' && p[1] <= '5') ++p;
+    if (c == 'F') ReadFractionDigits(p);
   }
   // Re-express the value in the units the format names.
   int64_t vals[7] = {0, 0, 0, 0, 0, 0, 0};
@@ -861,11 +870,8 @@
       signDone = true;
     }
     if (idx == 6) {
-      int digits = 3;
-      if (p[1] >= '1' && p[1] <= '5') digits = *++p - '0';
-      int64_t v = vals[6];
-      for (int k = digits; k < 5; ++k) v /= 10;
-      o.Num(v, digits);
+      int digits = ReadFractionDigits(p);
+      o.Num(CutFraction(vals[6], digits), digits);
       continue;
     }
     // Only %Y as the largest unit is padded to 4 digits, and everything else to 2. Larger values
